The substitution tests only go through ResolveSymbolsInString, one text per call. CMSymbolResolver is documented to keep the values it has resolved and to use them as they are for later texts, yet no check resolves two texts with the same resolver, and CMSymParmSet::resolveSymbols, which relies on that, is not checked here either. A regression in the kept values would go unnoticed. Please cover resolver reuse: repeated texts, a set that changes between texts, texts that follow an unresolved reference, the nesting bound, and resolving a whole set. Existing checks stay.

The helper runCases compares ResolveSymbolsInString(c.text, set) with c.expected for each case and does nothing else. That function takes a text and a set, so each call probably builds its own resolver and discards it afterwards. Whatever a resolver remembers can then matter only within a single text. The tests around it follow the same pattern: RecursiveValueLeavesTheSetUnchanged resolves "&A" once, and the nesting test resolves "&P0" and "&P10" in two independent calls.

The header promises more than that. CMSymbolResolver keeps the values it resolves in an overlay, and later references in the same resolver use them as they are. CMSymParmSet::resolveSymbols is documented to serve all its parameters from one overlay. Reuse is therefore a real way of working, and its rules differ from those of a single call. If the overlay held a wrong value, or if a stopped recursion left something behind, the present checks could still pass.

The cheapest broad cover is in runCases itself. Beside the existing comparison, I construct one CMSymbolResolver per case and resolve the same text twice, expecting c.expected both times. The first round works from the set, while the second finds the resolved values already in the overlay. Every form in the case lists is thus checked against kept values too, without writing any list again. The round number goes into the failure message, because the two rounds point to different faults.

I considered one resolver for a complete case list and decided against it. With parameters that refer to each other in a circle, the text left for one name depends on which name was resolved first, since the value kept on the way is final. The answers in a list would then depend on the order of its cases. A resolver per case avoids this, because repeating the same text must give the same answer whether or not a circle is involved.

Repetition alone cannot show that a value is really kept, because resolving it afresh would give the same answer. For that, the set has to change between two texts. I start with B as "x", A as "&B.y" and C as "&A.&A", and resolve "&A" to get "xy". Then I set B to "z". The same resolver must still answer "xy", and it must answer "xyxy" for "&C", because C reaches A through its own value.

A fresh call on the changed set has to give "zy" for "&A" and "zyzy" for "&C". Those two checks matter as much as the others: without them, the test would also pass if the change to B had no effect at all. The test also confirms that A still holds "&B.y" in the set, so the kept value lives in the resolver and not in the parameter.

I do not assert what the reused resolver gives for "&B" after the change. B holds plain text with no reference, and whether the resolver stores such a value or reads it from the set each time is an implementation choice that the documentation leaves open. A test that fixed it would get in the way of a harmless optimisation. A and C both contain references, so the promise clearly covers them.

The next risk is state left over from a reference that could not be replaced. The resolver has a list of parameters in progress, and if an entry were not removed after a circle, later texts would suffer. With X as "1&Y" and Y as "2&X", "&X" gives "12&X": each digit appears once and the reference back to X stays. I then resolve "&X,&PATH" with the same resolver and expect "12&X,/N1", so a normal recursive value must still work after the circle. An unknown name before a good one is covered the same way.

The length limit belongs in that test as well. A value of 40000 characters fits once into the 64 * 1024 allowed, but a second copy would make 80000, so "&BIG&BIG." keeps "&BIG." at its end. The limit is documented for one text, not for the life of a resolver. After the refusal, the same resolver must therefore return the full value for "&BIG" and must append "/N1" for "&BIG.&PATH". A counter that added up over several texts would fail at that point.

Nesting shows the clearest difference between reuse and separate calls. In the present test, "&P0" yields the reference to the name numbered kMaxNesting, which is "&P32" with the bound at 32, and "&P10" yields "end". With one resolver that handles "&P10" first, P10 already has the value "end". A following "&P0" then has to nest only through P0 to P9 before it meets the kept value, so the answer becomes "end" instead of "&P32".

I also check a resolver that begins with "&P0". It has to stop at the bound, and asking it again has to give the same text, since a kept value is not substituted again. If it were, the second answer would move further down the chain. I leave out the question of what this resolver gives for "&P10" afterwards. The documentation suggests an answer, but the two chosen checks already pin down the part that users depend on.

For a whole set, I resolve a source set against a separate parameter set. Three source values refer to A, so each must give its resolved text, "xy1", "xy2" and "&B-xy". P is "&&B", which becomes "&B", and both values that use P must contain "&B" and never "x" in its place. This is where a second substitution of a kept value would show. An unknown reference and a plain text pass through unchanged. The test compares names and values position by position, because the result is documented to keep the order.

The copies are documented to have the plain kind, so I check that as well, with a cast to int because getType returns an int. The returned set belongs to the caller. I hold it in a std::unique_ptr, so that a failing assertion does not leak it, and this needs the memory header. After the call, the source and the parameters must still hold their raw texts, since substitution is meant only to read them.

All expected values follow from the documented rules and from answers that the existing checks already fix. The one assumption is that resolve on the class applies the same rules as the free function, including the removal of trailing commas. The header describes these rules for substitution in general, so this is probably so, and if it were not, runCases would report it immediately. The comment at the top of the file should mention the reuse checks too, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * themselves and are resolved in turn, so the tests also cover what stops the recursion: a name
  * already being resolved, the nesting bound and the length limit. In each of these cases the
  * reference stays in the text and no error is raised. The last tests call the range parser and the
- * append helper directly and look at the trace.
+ * append helper directly and look at the trace. Resolvers that serve more than one text are covered
+ * as well: each listed case is resolved twice by one resolver, and separate tests check what a
+ * resolver keeps from one text to the next.
  */
 #include "objectmodel/symbolic_substitution.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ResolveSymbolsInString(c.text, set), c.expected);
+    // The second round finds the values that the first one resolved and must not differ from it.
+    CMSymbolResolver resolver(set);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(resolver.resolve(c.text), c.expected) << "round " << round;
+    }
   }
 }
 
@@ -119,6 +127,41 @@
   EXPECT_STREQ(set.findSymbolName("A")->getValue(), "&B.y");
 }
 
+// A resolver keeps the values whose references it has replaced, so its later texts get the same
+// value even if the set is changed between them. A new resolver starts from the set again.
+TEST(SymbolicSubstitutionTest, ReusedResolverKeepsResolvedValues) {
+  CMSymParmSet set = makeSet({{"B", "x"}, {"A", "&B.y"}, {"C", "&A.&A"}});
+  CMSymbolResolver resolver(&set);
+  EXPECT_EQ(resolver.resolve("&A"), "xy");
+
+  set.findSymbolName("B")->setValue("z");
+  // A is final in this resolver, also when it is reached through the value of C.
+  EXPECT_EQ(resolver.resolve("&A"), "xy");
+  EXPECT_EQ(resolver.resolve("-&A.-"), "-xy-");
+  EXPECT_EQ(resolver.resolve("&C"), "xyxy");
+  // Fresh calls see the new value of B, which shows that the change took effect.
+  EXPECT_EQ(ResolveSymbolsInString("&A", &set), "zy");
+  EXPECT_EQ(ResolveSymbolsInString("&C", &set), "zyzy");
+  EXPECT_STREQ(set.findSymbolName("A")->getValue(), "&B.y");
+}
+
+// A reference that stays unresolved affects its own text only: the resolver goes on normally.
+TEST(SymbolicSubstitutionTest, ReusedResolverGoesOnAfterUnresolvedReferences) {
+  const std::string big(40000, 'b');
+  const CMSymParmSet set = makeSet({{"BIG", big.c_str()}, {"X", "1&Y"}, {"Y", "2&X"},
+                                    {"NODE", "N1"}, {"PATH", "/&NODE"}});
+  CMSymbolResolver resolver(&set);
+  // an unknown name
+  EXPECT_EQ(resolver.resolve("&OTHER.&PATH"), "&OTHER./N1");
+  // a circle
+  EXPECT_EQ(resolver.resolve("&X"), "12&X");
+  EXPECT_EQ(resolver.resolve("&X,&PATH"), "12&X,/N1");
+  // The length limit holds for each text and is not added up over the texts of a resolver.
+  EXPECT_EQ(resolver.resolve("&BIG&BIG."), big + "&BIG.");
+  EXPECT_EQ(resolver.resolve("&BIG"), big);
+  EXPECT_EQ(resolver.resolve("&BIG.&PATH"), big + "/N1");
+}
+
 // A value that refers to itself through its own text is used as it is when reached
 // from inside that text, as for a text equal to the value.
 TEST(SymbolicSubstitutionTest, ValueReferringToItselfExpandsOnce) {
@@ -159,6 +202,16 @@
   // "end".
   EXPECT_EQ(ResolveSymbolsInString("&P0", &set), "&" + deepest);
   EXPECT_EQ(ResolveSymbolsInString("&P10", &set), "end");
+
+  // A resolver that already has the value of P10 uses it as it is, so &P0 nests only through P0 to
+  // P9 and reaches "end" as well.
+  CMSymbolResolver fromP10(&set);
+  EXPECT_EQ(fromP10.resolve("&P10"), "end");
+  EXPECT_EQ(fromP10.resolve("&P0"), "end");
+  // Starting with &P0 stops at the bound, and asking again does not go further down the chain.
+  CMSymbolResolver fromP0(&set);
+  EXPECT_EQ(fromP0.resolve("&P0"), "&" + deepest);
+  EXPECT_EQ(fromP0.resolve("&P0"), "&" + deepest);
 }
 
 TEST(SymbolicSubstitutionTest, GrowthPastTheLimitStaysUnresolved) {
@@ -194,6 +247,31 @@
   // wrongly give "val".
   EXPECT_EQ(ResolveSymbolsInString("&P &P", &set), "&X &X");
   EXPECT_EQ(ResolveSymbolsInString("&Q &Q", &set), "aa&Q aa&Q");
+}
+
+// Resolving a whole set shares the resolved values among its parameters. The result holds plain
+// copies in the same order, and neither of the two sets taking part is changed.
+TEST(SymbolicSubstitutionTest, WholeSetIsResolvedInOrder) {
+  const CMSymParmSet parms = makeSet({{"B", "x"}, {"A", "&B.y"}, {"P", "&&B"}});
+  const CMSymParmSet source = makeSet({{"FIRST", "&A.1"}, {"SECOND", "&A.2"}, {"AMP", "&P"},
+                                       {"AGAIN", "&P.-&A"}, {"LOST", "&OTHER"}, {"TEXT", "t"}});
+  // P resolves to "&B" and stays so at its second use, although B has a value.
+  const std::vector<Parm> expected = {{"FIRST", "xy1"}, {"SECOND", "xy2"}, {"AMP", "&B"},
+                                      {"AGAIN", "&B-xy"}, {"LOST", "&OTHER"}, {"TEXT", "t"}};
+
+  const std::unique_ptr<CMSymParmSet> resolved(source.resolveSymbols(&parms));
+  ASSERT_NE(resolved.get(), nullptr);
+  ASSERT_EQ(resolved->entries(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const CMSymParm* parm = resolved->at(i);
+    EXPECT_STREQ(parm->getName(), expected[i].name);
+    EXPECT_STREQ(parm->getValue(), expected[i].value);
+    EXPECT_EQ(parm->getType(), static_cast<int>(CMSymParm::kPlain));
+  }
+  EXPECT_STREQ(source.findSymbolName("FIRST")->getValue(), "&A.1");
+  EXPECT_STREQ(parms.findSymbolName("A")->getValue(), "&B.y");
+  EXPECT_STREQ(parms.findSymbolName("P")->getValue(), "&&B");
 }
 
 TEST(SymbolicSubstitutionTest, SubstringRanges) {
